The environment variable tests check returned statuses thoroughly but say little about the caller's memory. On a failing status only the first byte is examined, on success the status test examines none, and a refused call could alter the buffer unnoticed. A get of the whole data area is never compared with its reply. Please have the tests pin down which bytes get and info write for successful, failing and refused calls, including starts and lengths at the limits, and catch writes beside the buffer. A stray or missing copy corrupts a host's data while the status looks right.

The status test builds a reply of 0x01 bytes, puts the status word in place, and hands the call a four-byte array filled with `untouched`. It compares the returned status, and for a non-zero device status it also compares `area[0]`. That is all it says about the caller's memory, although both get and info exist to write there. The statuses are well covered, so I want the same certainty for the bytes.

Two kinds of fault pass this test today. A failing call that alters `area[1]` to `area[3]` but not `area[0]` goes unseen, because only the first byte is compared. A successful get or info that returns `CANIO_OK` and copies nothing also goes unseen, because the area is not examined at all when `s.device` is 0. Both would leave a host with wrong data.

The comment in that loop states a third expectation without checking it. In the info reply the filler makes the returned length 0x01010101, so the call must bound its copy by the length passed in. If it used the 24 bytes of the info area as its bound instead, it would write 20 bytes past the array. Whether anyone notices then depends on what lies next to the array on the stack.

The test support already has the right tool. `guarded` holds an area of a given size between 32 guard bytes on each side, fills the area with a chosen value, and reports through `guards_intact()` whether either side was written. A 24-byte copy into a four-byte guarded area puts 20 bytes into the guard behind it, so the overrun becomes a plain test failure. I prefer this to a larger array with spare bytes, which shows a write behind the data but not one in front of it.

`guarded::data()` returns `char*`, while the calls in the status test receive a `std::uint8_t*`. I therefore want one small conversion helper, `bytes_of`, so that the cast stands in one place. A second helper, `expect_area`, compares the inside with the expected bytes through `EXPECT_BYTES` and then checks the guards. Both stay in this file, since the shared fixture needs no change for them.

The expected bytes in the status test depend on the export as well as on the status. Set only reads the area, so its four bytes stay 0xAA even on success. Get and info bring in the filler when the device status is 0. A `copies` flag in the export table states this difference, which is clearer than comparing names inside the loop.

Take info with device status 0 as an example. At present the test accepts `CANIO_OK` whatever the four bytes hold afterwards. With the new check they must be 01 01 01 01 and the guards must be intact. With device status 2 the result must still be `CANIO_ERR_SCRIPT_GENERIC`, but now all four bytes must be AA, where previously only the first one counted.

The get test compares the copy at start 4092 with length 4, which covers the end of the data area but only a short run. I add pairs of start and length that reach the limits: one byte at 0, the whole 4096 bytes, 96 bytes from 4000, the single byte at 4095, and nothing at 4096. Each area is exactly as long as the request, so a single extra byte lands in a guard.

The expected bytes come straight from the queued reply: data index `start` lies at offset 4 + `start`. For start 4000 and length 96 that means offsets 4004 to 4099, and the first byte is 0xA4, the low byte of 4004. For start 4095 the single byte lies at offset 4099 and reads 0x03. Slicing the reply avoids writing long byte lists by hand and keeps the rule visible. The pattern repeats every 256 bytes, so a shift by exactly that much would not show in the long copy, but ordinary shifts and cuts do.

For info, the table already has a returned length below, above and equal to the one passed, and a negative one. What it lacks are the values right at the comparison. I add 24 against 23 and 23 against 24, both of which must copy 23 bytes, then a single byte, and a reply that returns length 0. An error by one in either direction then shows, and these entries need no change to the loop, because it already derives the expected area from `copied`.

After that loop, info has one failure case: request error 87 with a reply whose status word is 0. `info_reply` takes a status as its second argument, and it makes sense to use it here. I turn the single case into a short table that keeps this one and adds the same request error with status word 3, which must still give `CANIO_ERR_PARAM`, and completed requests with status words 2 and 3. Every entry brings four plausible bytes in its reply, and all 24 bytes of the caller's area must stay untouched.

The last test refuses bad arguments and counts requests, but it never looks at its 4096-byte array, which starts as zeros. A get refused because 4000 + 97 is 4097 could have copied something first, and the test would pass as long as the status is `CANIO_ERR_PARAM` and no request went out. I place the area between guards, keep the name `area` for the pointer so that the calls in the table stay as they are, and compare the whole area after a refusal.

The fill has to be repeated before each case. Accepted calls share the same memory, and the fixture answers with the request as sent, so an accepted get of the whole area probably leaves zeros behind. Without a fresh fill, the following refusal would be compared with the wrong contents. For accepted calls I check only the guards here, since the copied bytes are pinned down in the get and info tests.

The bytes I expect follow from rules the tests already rely on: a failure leaves the output alone, get copies `length` bytes from `start`, and info copies the smaller length. The one new assumption is that a refused call leaves the area untouched, and this fits an argument check that comes before any request. I considered a failed request for set as well, but set writes nothing to the caller, so it belongs to a different question. The comment about writing past the array has to mention the guards instead, since the array is gone.

@@ -37,6 +37,16 @@
     const bytes area = counting(24, 0x60);
     return buffer(44).put(12, area.data(), 24).u32(36, static_cast<std::uint32_t>(returned_length))
         .u32(40, static_cast<std::uint32_t>(status));
+}
+
+// The guarded memory as the calls take it: guarded hands out char*, the calls take bytes.
+std::uint8_t* bytes_of(guarded& area) { return reinterpret_cast<std::uint8_t*>(area.data()); }
+
+// Checks that the caller's area holds exactly `expected` after a call and that the call wrote
+// neither before nor behind it.
+void expect_area(const bytes& expected, const guarded& area) {
+    EXPECT_BYTES(expected, area.inside());
+    EXPECT_TRUE(area.guards_intact()) << "the call wrote outside the caller's area";
 }
 
 TEST_F(EnvVars, StatusTranslationOfEachReply) {
@@ -56,29 +66,34 @@
     const struct {
         const char* name;
         std::size_t size, status_offset;
+        // Whether a success brings reply bytes into the caller's area; set only reads the area.
+        bool copies;
         std::function<canio_status(std::uint8_t*)> call;
     } exports[] = {
-        {"set", 4108, 4104, [this](std::uint8_t* p) { return canio_script_set_envvar(h, 1, p, 4); }},
-        {"get", 4112, 4108, [this](std::uint8_t* p) { return canio_script_get_envvar(h, 1, p, 0, 4); }},
-        {"info", 44, 40, [this](std::uint8_t* p) { return canio_envvar_get_info(h, 1, 2, 3, p, 4); }},
+        {"set", 4108, 4104, false,
+         [this](std::uint8_t* p) { return canio_script_set_envvar(h, 1, p, 4); }},
+        {"get", 4112, 4108, true,
+         [this](std::uint8_t* p) { return canio_script_get_envvar(h, 1, p, 0, 4); }},
+        {"info", 44, 40, true,
+         [this](std::uint8_t* p) { return canio_envvar_get_info(h, 1, 2, 3, p, 4); }},
     };
     for (const auto& e : exports) {
         for (const auto& s : statuses) {
             SCOPED_TRACE(testing::Message() << e.name << " status " << s.device);
             // Every other byte of the reply is non-zero, so only the status word decides.
-            bytes reply(e.size, 0x01);
+            constexpr std::uint8_t filler = 0x01;
+            bytes reply(e.size, filler);
             std::memcpy(reply.data() + e.status_offset, &s.device, 4);
             answer(standin::reply{0, reply});
             // In the info reply the filler makes the returned length 0x01010101, far more than
             // these four bytes. The call must therefore bound its copy by the length passed in, or
-            // it would write past the array.
-            std::uint8_t area[4] = {untouched, untouched, untouched, untouched};
-            EXPECT_EQ(e.call(area), s.expected);
+            // it would write into the guard bytes behind the area.
+            guarded area(4, untouched);
+            EXPECT_EQ(e.call(bytes_of(area)), s.expected);
             // A failing status must leave the caller's bytes alone, although the reply carries
-            // data that could be copied.
-            if (s.device != 0) {
-                EXPECT_EQ(area[0], untouched);
-            }
+            // data that could be copied. A success of get or info fills all four.
+            const bool written = e.copies && s.device == 0;
+            expect_area(bytes(4, written ? filler : untouched), area);
         }
     }
 }
@@ -107,6 +122,20 @@
     EXPECT_EQ(canio_script_get_envvar(h, 1, out.data(), 4092, 4), CANIO_OK);
     EXPECT_EQ(out, (bytes{0x00, 0x01, 0x02, 0x03, untouched, untouched, untouched, untouched}));
 
+    // Starts and lengths at the limits of the data area. Each caller's area is exactly as long as
+    // the length passed, so one byte too many falls on a guard.
+    const struct {
+        std::int32_t start, length;
+    } cases[] = {{0, 1}, {0, 4096}, {4000, 96}, {4095, 1}, {4096, 0}};
+    const bytes reply = get_reply(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length);
+        guarded area(static_cast<std::size_t>(c.length), untouched);
+        EXPECT_EQ(canio_script_get_envvar(h, 1, bytes_of(area), c.start, c.length), CANIO_OK);
+        const auto from = reply.begin() + 4 + c.start;
+        expect_area(bytes(from, from + c.length), area);
+    }
+
     // Filled afresh because the calls above wrote to it; both failures below must leave it
     // untouched.
     out.assign(8, untouched);
@@ -128,7 +157,9 @@
     const struct {
         std::int32_t length, returned;
         std::size_t copied;
-    } cases[] = {{10, 4, 4}, {10, 30, 10}, {10, -3, 0}, {24, 24, 24}, {24, 1000, 24}, {0, 5, 0}};
+    } cases[] = {{10, 4, 4}, {10, 30, 10}, {10, -3, 0}, {24, 24, 24}, {24, 1000, 24}, {0, 5, 0},
+                 // Lengths one apart either way, a single byte, and a reply that returns nothing.
+                 {24, 23, 23}, {23, 24, 23}, {1, 1, 1}, {24, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " returned " << c.returned);
         standin::clear_transcript();
@@ -152,14 +183,28 @@
         EXPECT_BYTES(expected, area);
     }
 
-    answer(standin::reply{87, info_reply(4)});
-    bytes area(24, untouched);
-    EXPECT_EQ(canio_envvar_get_info(h, 1, 2, 3, area.data(), 10), CANIO_ERR_PARAM);
-    EXPECT_BYTES(bytes(24, untouched), area);
+    // Each of these replies brings four bytes, but neither a failed request nor a failing status
+    // may copy them. The request's error goes before the status word.
+    const struct {
+        std::uint32_t error;
+        std::int32_t status;
+        canio_status expected;
+    } failures[] = {{87, 0, CANIO_ERR_PARAM},
+                    {87, 3, CANIO_ERR_PARAM},
+                    {0, 2, CANIO_ERR_SCRIPT_GENERIC},
+                    {0, 3, CANIO_ERR_NO_MEMORY}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(testing::Message() << "error " << f.error << " status " << f.status);
+        answer(standin::reply{f.error, info_reply(4, f.status)});
+        guarded area(24, untouched);
+        EXPECT_EQ(canio_envvar_get_info(h, 1, 2, 3, bytes_of(area), 10), f.expected);
+        expect_area(bytes(24, untouched), area);
+    }
 }
 
 TEST_F(EnvVars, LengthsAndStartOutOfBoundOrANullPointerAreRejectedWithoutARequest) {
-    std::uint8_t area[4096] = {};
+    guarded memory(4096, untouched);
+    std::uint8_t* const area = bytes_of(memory);
     // The data area holds 4096 bytes, and start plus length may reach that but not pass it: 4000 +
     // 97 = 4097 is refused, 4096 + 0 is sent. Info has room for 24. A null pointer passes only
     // with length 0.
@@ -189,10 +234,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         standin::clear_transcript();
+        // Filled afresh for each case, since a get that is sent writes to the same memory.
+        std::fill_n(area, memory.size(), untouched);
         EXPECT_EQ(c.call(), c.sent ? CANIO_OK : CANIO_ERR_PARAM);
         // The status alone can't tell a local refusal from one by the driver, as a failed request
         // may also give CANIO_ERR_PARAM. The number of requests does.
         EXPECT_EQ(requests().size(), c.sent ? 1u : 0u);
+        // No call may write outside the area, and a refused one not inside it either.
+        EXPECT_TRUE(memory.guards_intact());
+        if (!c.sent) {
+            EXPECT_BYTES(bytes(4096, untouched), memory.inside());
+        }
     }
 }
 
